OpenFileForWriting asks once whether the file exists and then acts on that answer, even if another process changes the path in the meantime. A file that appears after the check is opened at its start, so the first write can overwrite its contents. A file that disappears after the check makes the call throw, although missing files are meant to be created. In both cases the caller should get a descriptor at the end of whatever is there. If creating the file then fails, report line 160. Exceptions escaping the existence check should also leave as library exceptions.

OpenFileForWriting stores the answer of file.ExistsAsFile() in exists and uses it twice afterwards: to choose the failure line, 142 or 160, and to choose the kind of opening. With exists false, the lambda calls openRetrying with O_RDWR | O_CREAT and returns the descriptor at once. With exists true, it opens with O_RDWR alone and then seeks to the end. Nothing compares the stored answer with what the system finds at the moment of opening.

The cause is that the check and the opening are two separate system operations on a path that other processes can change. The answer describes the path a moment ago, while the flags and the seek depend on the path now. Each of the two possible answers can become outdated, and the two cases fail in different ways, so I look at them separately.

In the first case the file appears after the check. Suppose the answer is false and another process then creates the file and writes 10 bytes. O_CREAT without O_EXCL opens an existing file without complaint, so the present code returns a descriptor at offset 0. A write of 4 bytes through that descriptor replaces the first 4 bytes, and the file still has 10. The header promises that an existing file is opened at its end, so the offset should be 10 and the file should have 14 bytes after the write.

In the second case the file disappears. The answer is true, the file is deleted or moved away, and the opening with O_RDWR fails with ENOENT. The descriptor is negative, and openOrThrow throws "Couldnt open file " with the quoted path at line 142. The header also says that a missing file is created, and at that moment the file is simply missing. The right result is a new, empty file and a descriptor at offset 0.

The first case needs no second look at the path. If every opening for writing is followed by a seek to the end, the position is right whether O_CREAT made the file or found it. For a newly made file the end is offset 0, so the seek changes nothing there. I therefore put the opening and the seek into one helper, openAtEnd, and use it for both kinds of opening.

The second case needs one fallback. When the opening of an existing file fails with ENOENT, I go on to the creating opening instead of giving up. Any other error, such as a refused permission, stays a failure of the existing file and keeps line 142. Because the creating opening accepts a file that has come back in the meantime, no loop is needed, and there are at most two openings apart from the EINTR retries.

I considered O_CREAT | O_EXCL with a loop that alternates between the two openings, because it would show exactly which of them made the file. However, O_EXCL refuses a symbolic link whose target is missing, whereas the present flags create the target. It would also need a bound on the number of rounds. Nobody needs to know who made the file, only that the offset is at its end, so plain O_CREAT is enough.

I also considered dropping the existence check and always opening with O_RDWR | O_CREAT. That is shorter, but then the two failure lines can no longer be told apart: 142 stands for a file that is there and cannot be opened, and 160 for one that cannot be created. O_APPEND is no substitute for the seek either, because it would send every later write to the end, even after a writer has deliberately moved back.

The failure line can no longer be fixed before the opening runs, since a call may begin with an existing file and end with a failed creation. I let each opening return an OpenResult with the descriptor and the line that belongs to that attempt, and openOrThrow uses that line when the descriptor is negative. For example, if the file and its folder both vanish after the check, the creating opening fails and the exception carries 160. The present code reports 142 there, although the last thing that went wrong is the creation.

The errno test deserves some care. The fallback reads errno after openAtEnd has returned, so nothing on the failing path may overwrite it. openRetrying ends its loop directly after the failed open, and openAtEnd calls lseek only for a valid descriptor, so errno still holds the reason. I state that in the comment above openRetrying, because the fallback now depends on it.

A pipe keeps its present treatment. lseek fails on it, the result is ignored, and the existing comment already explains that the writer finds out by its own seek. That remark suggests that FileWriter may also position the descriptor itself, which still has to be checked. If it does, part of the first case may be hidden from its users, but the function should keep its own promise anyway.

The existence check currently runs before openOrThrow is entered, so an exception from it would leave without the conversion that an exception from the opening gets. ExistsAsFile is meant to answer false for what the file system refuses, so probably only something like an allocation failure could escape it. With the check inside the opening, such an exception leaves as a library exception with line 169, 175 or 181, as one from the opening does.

OpenFileForReading has to follow the new shape of openOrThrow, but its results stay the same. It still calls openRegularFile and pairs the descriptor with line 75, and its catcher lines remain 84, 90 and 96. StreamTests opens a missing file through this function and examines the failure, and the message is still built from the same text and quoted path. FileReader and FileWriter call the two functions with the same arguments and still receive a plain descriptor.

Tests should pin the settled cases first: an existing file gives an offset equal to its size, a missing one is created with offset 0, and a path in a missing folder throws with line 160. The two races cannot be forced through the public function. A test could, however, let a second thread create and delete the file repeatedly while the main thread opens it, and require that no opening throws. Such a test only makes hitting the gap likely, so I would treat it as a supplement to the fixed cases.

@@ -19,15 +19,30 @@
 constexpr const char* sourceFile = "files/OskelDspFileHandle";
 constexpr mode_t fileMode = 0644;
 
+// The lines reported when the system refuses an opening.
+constexpr long readingFailureLine = 75;
+constexpr long existingFailureLine = 142;
+constexpr long creationFailureLine = 160;
+
 // No single read or write moves more than this on Linux; asking for no more keeps each call whole.
 constexpr std::int64_t largestTransfer = 0x7ffff000;
 
+// The lines of the catchers, for what escapes an opening.
 struct FailureLines
 {
     long library, standard, unknown;
 };
 
-// The descriptors must not leak into processes the host starts.
+// What came of an opening: the descriptor, negative when the system refused, and the line
+// to report in that case. An opening may try more than one way, so the line comes with it.
+struct OpenResult
+{
+    int descriptor;
+    long failureLine;
+};
+
+// The descriptors must not leak into processes the host starts. After a failure errno
+// still holds the reason.
 int openRetrying (const std::string& path, int flags)
 {
     int descriptor;
@@ -61,6 +76,37 @@
     return descriptor;
 }
 
+// Seeks the end after every opening, a creating one too: O_CREAT also opens a file that
+// another process has made and filled in the meantime. Where the end cannot be sought
+// (a pipe), the writer finds out by its own seek.
+OpenResult openAtEnd (const std::string& path, int flags, long failureLine)
+{
+    const int descriptor = openRetrying (path, flags);
+
+    if (descriptor >= 0)
+        ::lseek (descriptor, 0, SEEK_END);
+
+    return { descriptor, failureLine };
+}
+
+// ExistsAsFile only tells what stood at the path a moment ago; the file may come or go
+// before the opening, and either way the writer gets the end of what is there by then.
+OpenResult openForAppending (const File& file)
+{
+    const std::string& path = file.GetFullPathName();
+
+    if (file.ExistsAsFile())
+    {
+        const OpenResult existing = openAtEnd (path, O_RDWR, existingFailureLine);
+
+        // Only a file that has gone since is made anew; any other refusal stands.
+        if (existing.descriptor >= 0 || errno != ENOENT)
+            return existing;
+    }
+
+    return openAtEnd (path, O_RDWR | O_CREAT, creationFailureLine);
+}
+
 template <typename Byte, typename SystemCall>
 std::int64_t transferWhole (int handle, Byte* bytes, std::int64_t numBytes, SystemCall&& call)
 {
@@ -80,18 +126,23 @@
     return numDone;
 }
 
-/** Runs the opening; a failure to open throws at openFailureLine, and anything that
-    escapes the opening itself leaves as a library exception with the catcher's line. */
+/** Runs the opening, which gives an OpenResult; a failure to open throws at the line in
+    that result, and anything that escapes the opening itself leaves as a library
+    exception with the catcher's line. */
 template <typename Opening>
-int openOrThrow (const File& file, long openFailureLine, FailureLines lines, Opening&& opening)
+int openOrThrow (const File& file, FailureLines lines, Opening&& opening)
 {
     std::string message;
+    long openFailureLine = 0;
 
     try
     {
-        if (const int descriptor = opening(); descriptor >= 0)
-            return descriptor;
+        const OpenResult result = opening();
 
+        if (result.descriptor >= 0)
+            return result.descriptor;
+
+        openFailureLine = result.failureLine;
         message = "Couldnt open file " + StringHelper::Quoted (file.GetFullPathName());
     }
     catch (const Exception& caught)
@@ -113,26 +164,15 @@
 
 int OpenFileForReading (const File& file)
 {
-    return openOrThrow (file, 75, { 84, 90, 96 }, [&] { return openRegularFile (file.GetFullPathName()); });
+    return openOrThrow (file, { 84, 90, 96 }, [&]
+    {
+        return OpenResult { openRegularFile (file.GetFullPathName()), readingFailureLine };
+    });
 }
 
 int OpenFileForWriting (const File& file)
 {
-    const bool exists = file.ExistsAsFile();
-
-    return openOrThrow (file, exists ? 142 : 160, { 169, 175, 181 }, [&]
-    {
-        if (! exists)
-            return openRetrying (file.GetFullPathName(), O_RDWR | O_CREAT);
-
-        const int descriptor = openRetrying (file.GetFullPathName(), O_RDWR);
-
-        // Where the end cannot be sought (a pipe), the writer finds out by its own seek.
-        if (descriptor >= 0)
-            ::lseek (descriptor, 0, SEEK_END);
-
-        return descriptor;
-    });
+    return openOrThrow (file, { 169, 175, 181 }, [&] { return openForAppending (file); });
 }
 
 std::int64_t ReadFromFileHandle (int handle, void* destination, std::int64_t numBytes)
